A Simrad survey-line file can hold points whose number names none of the survey lines. The import drops the result of placing such a point, so the summary that the user confirms does not mention it. A wrongly numbered file can therefore be accepted although part of its data is missing from the lines.

The summary should say how many Simrad points reached no survey line and which line numbers they carry, and it should stay short when there are many different numbers. When every point is placed, the summary text should stay as it is.

SimradPoint takes the number of a point as the name of its line, and its comment gives the valid numbers as 2 to 4. It passes number - 2 as the index to AddPointToLine and ignores what that call returns. The header declares the function as returning bool, and a CGeoidLine holds at most three lines. An index outside 0 to 2 is therefore probably refused with false, which I still have to confirm in its body. Nothing in SimradPoint reacts to that answer.

This matters because of the summary. The confirm function of GridProgress shows the text with OK and Cancel, so this is the moment when a user can still reject the import. The part of Summary for options 30 to 34 gives the number of lines and then closes with an empty line. It says nothing about points that reached no line, so a user has no reason to press Cancel for a file with wrong numbers.

I want to record the refusals where they happen. When AddPointToLine returns false, SimradPoint increments a counter for that number in a std::map<int, int>. I prefer the return value to a separate test for numbers below 2 or above 4, because such a test would repeat a rule that belongs to the line object and could drift away from it. A single total would be simpler than a map, but the numbers are what the user needs: they show whether one line is misnumbered or whether the column holds something else entirely. The map also keeps the numbers in ascending order, so the text does not depend on the order of points in the file.

A file of the wrong kind can carry a different value in that column on almost every row, and a dialog with thousands of rows would be useless. I therefore list at most five numbers and follow them with a count of the further ones. The total still includes the points of the unlisted numbers, because the loop adds up every entry before it decides whether to list it.

Take a file whose points carry the numbers 2, 3, 4 and 5. The last point goes to AddPointToLine with index 3. Today the refusal is lost, and the line count is followed directly by the closing empty line. With the change, the map holds one entry, 5 with a count of 1. The summary then has a row "Points on no line" with the value 1 and a row for line number 5 with the value 1, both before the closing empty line.

For the limit, take two refused points for each of the numbers 0, 1, 5, 6, 7, 8 and 9. The total is 14, the rows list 0, 1, 5, 6 and 7 with 2 points each, and the last row gives 2 further line numbers. With exactly five different numbers that last row is absent, since the remainder is 0.

I leave the import itself alone. A point without a line still passes through the same branches before the call, so it can still be handed to AddToSection as it is now, and the call to AddPointToLine keeps its arguments. Rejecting the file or skipping the point earlier would change what an import yields, whereas the user only needs to be told. The new text is empty while the map is empty, and only SimradPoint fills the map, so the other layouts that share this part of Summary keep their exact wording. The comment above SimradPoint also has to say what happens to a number outside 2 to 4.

A test should import a Simrad source with Verbose set and a confirm function that captures the text. One case with only the numbers 2 to 4 should pin the present text exactly. A second with a point numbered 5 should expect the total and its row. A third with more than five foreign numbers should check the ascending order, the limit of five rows and the remainder. It is also worth checking that a confirm function returning true gives the same import result as before.

@@ -8,12 +8,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
 namespace
 {
 constexpr int kSmallFile = 100;
+// The most line numbers that the summary lists for points on no line.
+constexpr int kListedNumbers = 5;
 
 // Lines without a leading number (headers, blank lines) are no points: read as one, they would put a point
 // at the origin into the model.
@@ -131,7 +134,8 @@
     }
 
     // The number of a Simrad point names its line (2 to 4); a section runs across the lines from the point
-    // after a repeat of the first line's number.
+    // after a repeat of the first line's number. A point that no line takes is counted under its number for
+    // the summary.
     void SimradPoint(const CString& text)
     {
         if (!HoldsNumber(text))
@@ -145,7 +149,8 @@
             m_lastNumber = number;
         else
             AddToSection();
-        m_line.AddPointToLine(number - 2, m_pair, 0);
+        if (!m_line.AddPointToLine(number - 2, m_pair, 0))
+            ++m_strays[number];
     }
 
     void SzRecord(const CString& text)
@@ -174,6 +179,32 @@
         m_record = m_line.CreateLineRecord(name.Left(80), m_pair);
     }
 
+    // Empty when no line refused a point; otherwise the count of the refused points and the line numbers
+    // they carry, the lowest first and at most kListedNumbers of them.
+    CString StraySummary() const
+    {
+        CString text, part;
+        if (m_strays.empty())
+            return text;
+        int points = 0;
+        int listed = 0;
+        for (const auto& [number, count] : m_strays)
+        {
+            points += count;
+            if (listed < kListedNumbers)
+            {
+                part.AppendFormat("   line number %d : %6d \n", number, count);
+                ++listed;
+            }
+        }
+        text.Format("Points on no line: %6d \n", points);
+        text += part;
+        const int further = static_cast<int>(m_strays.size()) - listed;
+        if (further > 0)
+            text.AppendFormat("   further line numbers : %d \n", further);
+        return text;
+    }
+
     CString Summary() const
     {
         CString text, part;
@@ -185,6 +216,7 @@
             text += part;
             part.Format("Number of lines  : %6d \n", m_line.LineCountIfAny());
             text += part;
+            text += StraySummary();
             text += "\n";
         }
         else if (m_option == 35)
@@ -204,6 +236,8 @@
     int m_sections = 0;
     int m_record = -1;
     int m_lastNumber = 0;
+    // The count of Simrad points that no line took, by the line number they carry.
+    std::map<int, int> m_strays;
     sGeoidPointPair m_pair;
 };
 } // namespace
